Reading, writing, deleting or renaming a file fails at the first sharing violation, although removing a directory tree already waits a short while for a holder to let go. A scanner, a process that has just ended, or our own writer, which shares its file with nobody, can therefore turn a passing moment into an error. These operations should show the same patience as tree removal. Replacing a file should also wait when access is denied because the target is probably still held. Error texts stay as they are, but a file that remains held is reported about two seconds later.

The file already knows that Windows lets a handle linger. removeEntry opens its entry and, when CreateFileW fails with ERROR_SHARING_VIOLATION, sleeps kSharingPauseMs and opens again, up to kSharingRetries times. Its comment gives the cause: a process that has just ended, its console host or a scanner can hold an entry for a moment. Nothing in that reason is specific to recursive removal.

The other operations give up at once. readRegularFile, readFile and writeWhole each call CreateFileW a single time and return fileError with GetLastError(). removeFile calls DeleteFileW once, and renameReplace calls MoveFileExW once. A scanner that opens a freshly written file for a few dozen milliseconds is enough to make any of them fail.

The program can also collide with itself. writeWhole opens with a share mode of 0, so anyone who calls readFile on the same path during the write gets a sharing violation. The reverse holds too: while a reader has the file open, the exclusive open in writeWhole is refused. Both situations end by themselves as soon as the other side closes its handle.

The callers make this worth fixing. The core writes its working files with writeFile and returns the failure, and the system proxy code deletes its backup with removeFile. Installation and the proxy code both move a file aside with renameReplace. In none of these places is a file that is busy for a tenth of a second a good reason to fail.

I could copy the loop from removeEntry into five more functions, but then six copies would have to agree on the count and the pause. Instead I move the policy up to the first anonymous namespace as one template, retryHeld, which takes the attempt and a predicate that says which error codes mean the file is held. The predicate is a parameter because renaming needs a wider rule than opening does.

Four of the operations are a plain CreateFileW call, so a second helper, openHeld, wraps it with the path, access, share mode, disposition and flags. The security attributes and the template handle are nullptr in all four calls today, so they need no parameters. Every caller keeps its own access rights, share mode and flags. In particular, removeEntry still leaves out FILE_SHARE_DELETE, and its comment explaining why stays beside the call.

The number of attempts must not drift for removeEntry. Today it opens once and then retries while i is below 40, which makes at most 41 opens with 40 pauses of 50 ms between them. retryHeld attempts first and gives up when i has reached kSharingRetries, so it also makes at most 41 attempts with 40 pauses. That is about two seconds of waiting plus the time the calls themselves take.

GetLastError needs care, because every caller reads it after the helper returns. retryHeld saves the code right after the failed attempt and sets it again before it returns false, so a predicate that makes its own system calls cannot replace it. In openHeld, assigning to the Handle is safe as well, since Scoped::reset keeps the last error when it closes something and closes nothing when the old value is invalid.

Renaming is the one operation where the sharing code alone is probably not enough. When the source is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION. When the existing target is held, Windows commonly reports ERROR_ACCESS_DENIED instead. Waiting only for the first code would miss the case that matters most for a function whose job is to replace an existing file.

ERROR_ACCESS_DENIED also has permanent causes, though, and I do not want every one of them to cost two seconds. On that code the predicate looks at the target with GetFileAttributesW and waits only if something is there that is neither a directory nor read-only. A missing target, a directory or a read-only file fails immediately, as today. A target that the ACL protects still looks like a plain file, so its refusal arrives about two seconds later with the same code; I accept that, because the two cases cannot be told apart from the error.

Take writeFile on C:\d\config.json while a scanner holds the file for 120 ms. Today the single CreateFileW fails with code 32, and the caller gets "open C:\d\config.json: " followed by the system's text. With the retry, the opens at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the data is written. The refused CREATE_ALWAYS opens truncate nothing, so trying again does no harm to the old content.

Now take renameReplace from a.tmp to an existing plain file a that is held for the same 120 ms and is refused with code 5. Today the result is "rename a.tmp: " with the system's text. With the new predicate the attributes of a are, say, FILE_ATTRIBUTE_ARCHIVE, so the move is tried again and goes through on the fourth attempt. If a is a directory, FILE_ATTRIBUTE_DIRECTORY is set, and the same code 5 is returned after the first attempt.

Codes that do not mean "held" keep their speed. A missing file in readFile or readRegularFile fails the predicate on the first attempt, so callers that probe for an optional file do not slow down. In removeFile, a file that disappears during the wait makes the next DeleteFileW report it as missing, and the existing missing() check then turns that into success. What does change for callers is the delay before an error when a file stays held, so a caller on a thread that must respond quickly deserves a check.

A test should open a file with share mode 0, release it from another thread after about 100 ms, and expect readFile, readRegularFile, writeFile and removeFile to succeed. For renameReplace it should hold the source in one case and the target in another. A handle that is never released should still give an error with systemCode() 32 from readFile, which shows that the code survives the waiting. A rename onto a directory should fail well before two seconds have passed, and a missing file should still be reported without any pause.

@@ -33,6 +33,46 @@
 
 Error notRegular(const std::string& path) {
   return Error::kind(ErrorKind::NotRegular, path + " 不是普通文件");
+}
+
+// A process that has just ended (its console host, a scanner) can hold an
+// entry for a moment after it is gone, and writeWhole shares its file with
+// nobody: an entry that is held is tried again for a short while before the
+// failure counts.
+constexpr int kSharingRetries = 40;
+constexpr DWORD kSharingPauseMs = 50;
+
+bool sharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Runs attempt until it succeeds, fails with a code for which held is false,
+// or has used up its retries. After a failure GetLastError() is the code of
+// the last attempt, whatever held called.
+template <class Attempt, class Held>
+bool retryHeld(Attempt attempt, Held held) {
+  for (int i = 0;; ++i) {
+    if (attempt()) return true;
+    const DWORD err = GetLastError();
+    if (i >= kSharingRetries || !held(err)) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(kSharingPauseMs);
+  }
+}
+
+// CreateFileW, tried again while somebody holds the entry. An invalid handle
+// leaves the reason in GetLastError().
+Handle openHeld(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  const std::wstring wide = toWide(path);
+  Handle h;
+  (void)retryHeld(
+      [&] {
+        h = Handle(CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return h.valid();
+      },
+      sharingViolation);
+  return h;
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -120,9 +160,8 @@
 }  // namespace win
 
 Result<std::string> readRegularFile(const std::string& path) {
-  Handle h(CreateFileW(
-      toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h = openHeld(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!h) return fileError("open " + path + ": ", GetLastError());
   if (Status st = win::regularFileAt(h.get(), path); !st) return st.error();
   std::string data;
@@ -148,30 +187,16 @@
   return {};
 }
 
-constexpr int kSharingRetries = 40;
-constexpr DWORD kSharingPauseMs = 50;
-
 // tree is where the removal may reach: the final path of the entry that was
 // asked for, or of a directory it lies below.
 Status removeEntry(const std::string& path, DWORD listed, const std::wstring& tree) {
-  const std::wstring wide = toWide(path);
   // No FILE_SHARE_DELETE: nobody renames or replaces the entry while it is
   // held, so what is checked below is what gets deleted.
-  auto open = [&] {
-    return Handle(CreateFileW(
-        wide.c_str(),
-        DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  };
-  Handle h = open();
-  // A process that has just ended (its console host, a scanner) can hold an
-  // entry for a moment after it is gone: a sharing violation is tried again
-  // for a short while before it counts.
-  for (int i = 0; !h && GetLastError() == ERROR_SHARING_VIOLATION && i < kSharingRetries; ++i) {
-    Sleep(kSharingPauseMs);
-    h = open();
-  }
+  Handle h = openHeld(
+      path,
+      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!h) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
@@ -210,8 +235,7 @@
 // Creates or truncates path and writes data whole, flushed to the disk
 // first when asked.
 Status writeWhole(const std::string& path, std::string_view data, bool flush) {
-  Handle h(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h = openHeld(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!h) return fileError("open " + path + ": ", GetLastError());
   while (!data.empty()) {
     DWORD n = 0;
@@ -231,7 +255,9 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(toWide(path).c_str()) && !missing(GetLastError()))
+  const std::wstring wide = toWide(path);
+  if (!retryHeld([&] { return DeleteFileW(wide.c_str()); }, sharingViolation) &&
+      !missing(GetLastError()))
     return fileError("remove " + path + ": ", GetLastError());
   return {};
 }
@@ -257,9 +283,8 @@
 Status restrictToOwner(const std::string&) { return {}; }
 
 Result<std::string> readFile(const std::string& path) {
-  Handle h(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h = openHeld(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!h) return fileError("open " + path + ": ", GetLastError());
   std::string data;
   if (Status st = readAll(h.get(), path, data); !st) return st.error();
@@ -297,8 +322,22 @@
 }
 
 Status renameReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = toWide(from);
+  const std::wstring target = toWide(to);
+  // A target that somebody holds can refuse with ERROR_ACCESS_DENIED. That is
+  // worth waiting for only when a writable file is there: a directory or a
+  // read-only file refuses for good.
+  auto held = [&](DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return sharingViolation(err);
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!retryHeld(move, held))
     return fileError("rename " + from + ": ", GetLastError());
   return {};
 }
